`batch` gives no way to see which settings a run would use. The thread limit depends on the machine, the shard on a `K/N` typed by hand, and a mailed card cannot be called back. A mistake therefore shows only once cards are being made or sent.

Please add a `--show-settings` flag. It should print the list, folder, rows, threads, year, card format and scale, animations, mail, rate and progress style as the run would use them. It should then exit with status 0, without reading the list, making a card or sending mail. Runs without the flag must behave as before.

`RunBatch` takes the parsed arguments, completes the `BatchOptions` and goes on to `RunBatchList`. Nothing between those two steps tells the user what the options have become. The only text for standard output is the summary, and it is printed after `RunBatchList` has returned. By then the cards exist and, with `--mail`, the messages have left.

This matters because several settings are not what the user typed. `BatchThreads` caps `jobs` at `kMaxThreadsPerCore`, which is 4, for each core. The progress style depends on whether standard error accepts escape sequences. The sender's address comes from the mail server's configuration and not from the command line. Someone who starts shards on several machines has good reason to compare these values before the first card is made.

The natural place to print them is in `RunBatch`, directly after the block that fills `o.mail_server` and before the encoder is built. At that point the option texts have been parsed and the mail server is known. `RunBatchList` is the call that reads the list and does the work, so returning before it guarantees that no card is made and no message is sent.

Printing earlier, straight after the command line is parsed, would be simpler but wrong. `shard` and `rate` are still raw strings in `BatchArgs` then, so I could only repeat what the user typed. A bad value such as `4/4` would be shown as if it were acceptable. After the checks, a refused value ends the command with the same error as in a real run.

One assignment has to move for this to work. Today `o.progress_bar` is set just before the summary stream is created, which is after the point where I want to return. I move it up, in front of the new check. It only asks `TerminalTakesEscapes(2)` and stores the answer, and neither the encoder nor the `SIGPIPE` call that now follow it reads the field, so an ordinary run reaches `RunBatchList` with the same value.

Mail needs some thought because of the two programs. When `mailing.server` is empty, `RunBatch` returns `mailing.hand_over()`, which runs the mail program on the same command line. I leave that order alone. The mail program receives `--show-settings` too, has a server, and prints the settings itself. Printing before the hand-over would avoid starting the second program, but the sender's address would be missing, and a mail configuration that `mailing.server()` rejects would go unnoticed.

For the thread count I call `BatchThreads` instead of printing `o.jobs`. Its limits are the number of jobs, four threads a core and one thread a row. The number of rows is unknown because the list is not read, so I pass `o.jobs` as the row count, which keeps that limit from lowering the result. The line therefore says "at most", since a short list uses fewer threads.

As an example, take `--jobs 64` on a machine with 8 cores. Under the present code the command starts the batch straight away, and nothing printed before the work says that 64 has been reduced. With `--show-settings` the line reads "threads: at most 32", because 4 times 8 is below 64. With `--jobs 2` on the same machine the line reads "threads: at most 2".

A second example is `--shard 2/4`. Today it goes directly to making the cards of that quarter. With the flag the output holds "rows: those whose index modulo 4 is 2, counting from 0", which shows a user who counts shards from 1 that this is the third shard. Without `--shard`, or with `0/1`, `o.shards` is 1 and the line reads "rows: the whole list".

The optional parts each get a small function that returns one line. An absent animation gives "animations: none", and a run without `--mail` gives "mail: none" and no rate line, because a rate has no meaning there. With mail, `attach_animation` decides whether the line says that the message carries the animation or the card. A `rate_per_minute` of 0 means no limit, so it is printed as such and not as zero messages.

`rate_per_minute` is a double, and `std::to_string` would show 30 as 30.000000. The value comes from `--rate`, which takes a whole number, so casting to `int` for display loses nothing. The same cast suits `progress_every_s`, which is 10 by default; `batch` offers no option that changes it, as far as I know, and that is worth checking when the option list grows.

I considered calling the flag a dry run, but that name promises more than this does. A dry run would be expected to parse the CSV, count the rows and find bad addresses, and that work belongs to the code behind `RunBatchList`. The help text says plainly that the list is not read, so nobody takes a clean answer as proof that the list is good.

The output goes through `Say`, as the summary does, so a failed write to standard output is noticed in the same way. The lines pass through `_` and `Fill`, like the other texts of the command, and a text without a translation is shown as it stands. The flag is false by default and adds a single test to a normal run, so existing command lines take the same path as before. A call with the flag still has to satisfy the requirements of the other options.

A test should run the command with the flag and a fresh output folder, then check that the status is 0, that the expected lines are printed and that the folder has not been created. Naming a list that does not exist should give the same result, which pins down that the list is not read. Further cases should cover `--shard 2/4`, an invalid shard that still fails, `--format jpeg` shown as jpg, and `--mail` with `--rate 30` against a stub server whose `connect` must not be called.

@@ -1,4 +1,5 @@
-// batch.cpp — `batch`: the cards of a whole CSV list, checked options first.
+// batch.cpp — `batch`: the cards of a whole CSV list, checked options first; or, with
+// --show-settings, only what those options come to.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 struct BatchArgs {
   BatchOptions o;
   std::string shard, rate, format = "png", animate, attach;
+  bool show_settings = false;  // print what the run would use, and stop there
 };
 
 // "K/N" or "N/min" as two whole numbers; false when the text is neither.
@@ -34,6 +36,72 @@
   *a = std::stoi(m[1]);
   *b = m[2].matched ? std::stoi(m[2]) : 0;
   return true;
+}
+
+// The word --animate takes for this format.
+const char* AnimationWord(AnimationFormat format) {
+  switch (format) {
+    case AnimationFormat::kGif:
+      return "gif";
+    case AnimationFormat::kWebp:
+      return "webp";
+    case AnimationFormat::kApng:
+      return "png";
+  }
+  return "";
+}
+
+// The functions below each give one line of --show-settings, without its line break.
+std::string RowsSetting(const BatchOptions& o) {
+  if (o.shards == 1) return _("rows: the whole list");
+  return Fill(_("rows: those whose index modulo %s is %s, counting from 0"),
+              {std::to_string(o.shards), std::to_string(o.shard)});
+}
+
+std::string ThreadsSetting(const BatchOptions& o) {
+  // The list is not read, so its length is unknown: with as many rows as jobs, only the cores
+  // limit the threads. A shorter list uses fewer, hence "at most".
+  const int threads = BatchThreads(o.jobs, o.jobs, std::thread::hardware_concurrency());
+  return Fill(_("threads: at most %s"), {std::to_string(threads)});
+}
+
+std::string AnimationSetting(const BatchOptions& o) {
+  if (!o.animation) return _("animations: none");
+  return Fill(_("animations: %s, %s pixels wide"), {AnimationWord(*o.animation), std::to_string(o.animation_width)});
+}
+
+std::string MailSetting(const BatchOptions& o) {
+  if (!o.mail) return _("mail: none");
+  return Fill(o.attach_animation ? _("mail: from %s, carrying the animation") : _("mail: from %s, carrying the card"),
+              {o.mail_server.sender});
+}
+
+std::string RateSetting(const BatchOptions& o) {
+  if (o.rate_per_minute <= 0) return _("rate: no limit");
+  // --rate takes whole numbers only, so the cast loses nothing.
+  return Fill(_("rate: at most %s messages a minute"), {std::to_string(static_cast<int>(o.rate_per_minute))});
+}
+
+std::string ProgressSetting(const BatchOptions& o) {
+  if (o.progress_bar) return _("progress: a bar");
+  return Fill(_("progress: a line every %s seconds"), {std::to_string(static_cast<int>(o.progress_every_s))});
+}
+
+// What --show-settings prints: the settings as RunBatchList would get them, one a line. Only right
+// once RunBatch has parsed the option texts into o.
+std::string SettingsText(const BatchOptions& o) {
+  std::ostringstream text;
+  text << Fill(_("list: %s"), {o.list.string()}) << '\n'
+       << Fill(_("folder: %s"), {o.out_dir.string()}) << '\n'
+       << RowsSetting(o) << '\n'
+       << ThreadsSetting(o) << '\n'
+       << Fill(_("year of the rows without one: %s"), {std::to_string(o.year)}) << '\n'
+       << Fill(_("cards: %s, at scale %s"), {ExtensionOf(o.format), std::to_string(o.scale)}) << '\n'
+       << AnimationSetting(o) << '\n'
+       << MailSetting(o) << '\n';
+  if (o.mail) text << RateSetting(o) << '\n';
+  text << ProgressSetting(o) << '\n';
+  return text.str();
 }
 
 Result<int> RunBatch(BatchArgs& a, const Mailing& mailing) {
@@ -68,6 +136,14 @@
     // is made.
     if (!mailing.server) return mailing.hand_over();
     MIRELUNE_TRY_ASSIGN(o.mail_server, mailing.server());
+  }
+  // A progress bar is drawn only when file descriptor 2, standard error, accepts escape sequences.
+  o.progress_bar = TerminalTakesEscapes(2);
+  // Every option has been checked and the mail server is known, but the list is still unread and
+  // the output folder untouched.
+  if (a.show_settings) {
+    Say(SettingsText(o));
+    return 0;
   }
   // Exactly the bytes `card --out NAME.<format>` writes.
   o.encode = [digests = std::make_shared<FaceDigests>()](const CardSpec& spec, const Card& made, ImageFormat format,
@@ -84,8 +160,6 @@
 #ifdef SIGPIPE
   ::signal(SIGPIPE, SIG_IGN);  // a closed stderr must not kill the run between a card and its line
 #endif
-  // A progress bar is drawn only when file descriptor 2, standard error, accepts escape sequences.
-  o.progress_bar = TerminalTakesEscapes(2);
   // The summary is collected in memory and printed once the list is done, so it never mixes with
   // progress on standard error.
   std::ostringstream summary;
@@ -145,6 +219,9 @@
   sub.add_flag("--mail", o.mail, _("Send each card to its row's email with its message, through $MIRELUNE_SMTP_URL."));
   // Kept as text; RunBatch refuses it without --mail.
   sub.add_option("--rate", a->rate, _("Send at most N messages a minute."))->type_name("N/min");
+  sub.add_flag("--show-settings", a->show_settings,
+               _("Print the settings the run would use and stop: the list is not read, no card is made and no mail "
+                 "is sent."));
   return [a, &mailing] { return RunBatch(*a, mailing); };
 }
 
